The fallback texts for values without a name are spelled out by hand in several value formatters. The label and address writers each carry their own copy of the "??type:value??" format. The interface state and interface type formatters each repeat the lookup followed by a signed decimal, and the type's text form looks up an unnamed type twice. A later change to one copy can easily miss another, so similar values would then print differently. Please state each of these fallbacks once and have these formatters share it. Every text, returned count and use of the ring buffers must stay as it is today.

Two kinds of fallback text are written out more than once here. When `label_name` returns null, `write_label` formats `"??%s:%d??"` with the word "label". The default branch of `write_addr` formats the same string with the word "protocol". The second kind is a bare decimal: `fib_dbg_fmt_vdq_im_state` and `fib_fmt_vdq_hemlo_iftype` both call `listed_name` and, on null, print the value with `"%d"` after a cast to int.

The interface type pair has a further awkwardness. `fib_dbg_fmt_vdq_hemlo_iftype` looks the type up so that a named type returns its constant string without using a ring buffer. For an unnamed type it then goes through `pooled` into `fib_fmt_vdq_hemlo_iftype`, which does the same lookup again, although the result is already known to be null. The state formatter does the equivalent work by taking a buffer and calling `fib_snprintf` itself, so two functions with the same contract have different shapes.

I want one small writer for each fallback. `write_decimal` prints the signed decimal, and `write_unknown` prints the question-mark form for a given type word. On top of the first, `name_or_decimal` returns the listed name, or else the pooled text of `write_decimal`. Both text forms become a single call to it, and only the number goes through the pool, so the second lookup disappears. These helpers fit next to `name_or`, which does the same job for names with a fixed fallback text.

The obvious alternative for the question-mark form is to call `fib_fmt_unknown_value` and copy its result with `put`. I decide against it because that function returns its text in a small ring buffer, so the label and address writers would start using up a slot that they do not use today. A ring buffer stays intact only for the next 19 takes by the same thread, so an extra take could shorten the life of a text that a caller still holds. For the same reason `fib_fmt_vdq_hemlo_iftype` does not print through `name_or_decimal`: it keeps its own lookup and writes the number straight into the caller's buffer.

Interface state 18, the first one past its list, shows that the output holds. Today `listed_name` returns null, a buffer is taken and `"%d"` writes "18". With the shared helper, `listed_name` again returns null, and `pooled` takes one buffer and runs `write_decimal`, which writes "18". `pooled` also clears the first byte beforehand, but the number overwrites it. Interface type 211 gives "211" both ways and takes one ring buffer both ways, but it needs one lookup instead of two.

The sign needs care, because all these values arrive as `uint32_t` and are printed as int. Interface state 0xffffffff reads "-1" today, and the cast inside `write_decimal` keeps it that way. `write_unknown` has the same cast, so protocol 7 still gives "??protocol:7??" and a very large protocol number still shows as negative. Both writers return the count from `fib_snprintf` unchanged, so a caller that advances its buffer by the result sees no difference, including when the text is cut.

No exported name or signature changes, so code that prints an interface's state or type through these functions compiles and reads the same. The comments need some attention, though. The remarks about constant strings and buffer life apply to both text forms and belong with `name_or_decimal`, while the remark that an unnamed type shows as a bare number stays with the interface type writer. The note in `write_addr` about printing the full protocol number remains true, since the value is passed on uncut.

Tests should pin the boundaries of the fallbacks: interface state 18 as "18", 0xffffffff as "-1", interface type 211 as "211" from both the writer and the text form, and an unknown protocol as "??protocol:7??". A short buffer on the unknown protocol text would also confirm that the returned count stays capped at the buffer's size. Some of this is probably covered already, which still has to be checked.

@@ -287,6 +287,26 @@
     return name != nullptr ? name : fallback;
 }
 
+// The fallback for tables whose unnamed values show as a bare number. The cast makes large values
+// negative, so 0xffffffff is written as -1.
+size_t write_decimal(char *buf, size_t size, uint32_t value) {
+    return fib_snprintf(buf, size, "%d", static_cast<int>(value));
+}
+
+// The name of `value` in a table starting at 0, or its decimal number.
+const char *name_or_decimal(Names names, uint32_t value) {
+    // A name is a constant string and uses up no ring buffer. A number lies in the shared ring and
+    // has the limited life described at pooled.
+    const char *name = listed_name(names, 0, value);
+    return name != nullptr ? name : pooled(write_decimal, value);
+}
+
+// The same form as fib_fmt_unknown_value, but written straight into the caller's buffer, so that
+// writers take no ring buffer for it.
+size_t write_unknown(char *buf, size_t size, const char *type_word, uint32_t value) {
+    return fib_snprintf(buf, size, "??%s:%d??", type_word, static_cast<int>(value));
+}
+
 // Flag-word forms: a vocabulary list printer, its separator, its text for 0 and the width
 // of the word it looks at.
 using ListPrinter = size_t (*)(char *, uint32_t, uint32_t, const char *, const char *);
@@ -387,7 +407,7 @@
     }
     const char *name = label_name(label);
     if (name == nullptr) {
-        return fib_snprintf(buf, size, "??%s:%d??", "label", static_cast<int>(label));
+        return write_unknown(buf, size, "label", label);
     }
     // The value is added to named labels alone, since a plain label is its own value. Label 3
     // gives "implicit-null(0x3)", and label 0 gives "explicit-null(0)" because %#x prints zero
@@ -489,7 +509,7 @@
         default:
             // Prints the full number it was given, so a protocol too wide for a record's 16-bit
             // field stays visible as such.
-            return fib_snprintf(buf, size, "??%s:%d??", "protocol", static_cast<int>(proto));
+            return write_unknown(buf, size, "protocol", proto);
     }
 }
 
@@ -670,32 +690,17 @@
 }
 
 const char *fib_dbg_fmt_vdq_im_state(uint32_t state) {
-    // A known state returns a constant string that needs no buffer. State 18, the first past the
-    // list, is printed as "18" in a ring buffer with a limited life.
-    if (const char *name = listed_name(kImStateNames, 0, state); name != nullptr) {
-        return name;
-    }
-    char *buf = fib_fmt_get_buffer();
-    fib_snprintf(buf, FIB_FMT_BUF_SIZE, "%d", static_cast<int>(state));
-    return buf;
+    // State 18, the first past the list, is printed as "18".
+    return name_or_decimal(kImStateNames, state);
 }
 
 size_t fib_fmt_vdq_hemlo_iftype(char *buf, size_t size, uint32_t iftype) {
-    // A listed type is written by name. A hole or a type from 211 up falls through to its decimal
-    // number, so the output shows a bare number rather than a word for unknown.
-    if (const char *name = listed_name(kIftypeNames, 0, iftype); name != nullptr) {
-        return put(buf, size, name);
-    }
-    return fib_snprintf(buf, size, "%d", static_cast<int>(iftype));
-}
-const char *fib_dbg_fmt_vdq_hemlo_iftype(uint32_t iftype) {
-    // The lookup is repeated here so that a named type returns its constant string and does not
-    // use up a ring buffer. The writer is then needed for numbers alone.
-    if (const char *name = listed_name(kIftypeNames, 0, iftype); name != nullptr) {
-        return name;
-    }
-    return pooled(fib_fmt_vdq_hemlo_iftype, iftype);
-}
+    // A listed type is written by name. A hole or a type from 211 up gives its decimal number, so
+    // the output shows a bare number rather than a word for unknown.
+    const char *name = listed_name(kIftypeNames, 0, iftype);
+    return name != nullptr ? put(buf, size, name) : write_decimal(buf, size, iftype);
+}
+const char *fib_dbg_fmt_vdq_hemlo_iftype(uint32_t iftype) { return name_or_decimal(kIftypeNames, iftype); }
 
 FIB_FAMILY_FORM(nh_special_type, fib_nh_special_type_get_string)
 FIB_FAMILY_FORM(mpls_li_type, fib_mpls_li_type_get_string_short)
